When a camera model is chosen in the new-camera dialog, its photo is found only if the file ends in ".jpg". Pictures saved as ".jpeg" leave the photo box empty. Show those too when the ".jpg" photo is missing or can't be loaded, so template authors needn't rename files.

ChooseTemplate clears the photo widget, then asks FolderListing::FindPathNoCase for exactly one relative path: "images/", the model name and ".jpg". If nothing is found, LoadFromFile is not called and the widget stays empty. The extension is fixed in that expression, so a valid JPEG with the equally common ".jpeg" ending is never considered. Judging by its name, FindPathNoCase only ignores letter case, so it does not help with a different extension.

I will keep the accepted extensions in a small ordered array beside the other file-local constants and loop over it in ChooseTemplate. Listing the images folder and matching any file with the model's base name would be more general, but it would also pick up files that are not JPEGs and would need its own rule for several matches. A fixed order is predictable: ".jpg" comes first, so a template whose ".jpg" photo loads today shows the same picture.

For a template "Dome.tpl" with only "images/Dome.jpeg" beside it, the present lookup for "images/Dome.jpg" returns an empty path and the box stays blank. With the loop, the first pass finds nothing and the second loads "images/Dome.jpeg". If both files exist and "Dome.jpg" is damaged, the box is blank today. LoadFromFile returns false when it fails, so I can use that result to move on to "Dome.jpeg" instead of stopping at the first file found.

The Clear before the search has to stay, because a model with neither file must not show the previous model's photo. LoadFromFile also leaves the widget empty after a failure, so a bad last candidate leaves no stale picture. The comment that describes where the photo lives must mention the second name. Tests should pin down a ".jpeg"-only model, the preference for ".jpg" when both files load, the fallback from a damaged ".jpg", and an empty widget when neither file exists.

@@ -36,6 +36,9 @@
 
 const char *const kModelButtonCaption = "Выберите модель камеры   ";
 
+// The extensions a model's photo may have, in the order they are tried.
+const char *const kPhotoExtensions[] = {".jpg", ".jpeg"};
+
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -227,12 +230,15 @@
     m_btbtnCamList->setText(model);
     // The old photo goes before the search, otherwise a model without a picture would show the one
     // chosen before it. For a template "X.tpl" the photo is "images/X.jpg" in the template's own
-    // folder.
+    // folder or, when that is missing or can't be loaded, "images/X.jpeg" there.
     m_imgCamPhoto->Clear();
-    const QString photo = FolderListing::FindPathNoCase(QFileInfo(item.Path).path(),
-                                                        QStringLiteral("images/") + model + QStringLiteral(".jpg"));
-    if (!photo.isEmpty())
-        m_imgCamPhoto->LoadFromFile(photo);
+    const QString folder = QFileInfo(item.Path).path();
+    for (const char *extension : kPhotoExtensions) {
+        const QString photo = FolderListing::FindPathNoCase(
+            folder, QStringLiteral("images/") + model + QString::fromLatin1(extension));
+        if (!photo.isEmpty() && m_imgCamPhoto->LoadFromFile(photo))
+            break;
+    }
 }
 
 // Checks in turn the template, the name, the file's existence, the host, the template's content
